When input is supposed to leave the saver alone, the screen tests only confirm that its process has not ended. A saver that has frozen on its last picture passes, although a person would call it broken. Please have the tests confirm that the saver goes on drawing after small pointer movements, after a cancelled password prompt, and in the ordinary run on both X server setups. Two situations also need a test: a pointer that wanders a little and comes back should not end the saver, and a small movement on a protected saver should not bring up the password prompt.

The tests judge that the saver survived some input through `still_running_after_a_while`, which waits 700 ms and returns true when `saver.wait` gives no status. That only says that the process exists. A saver that is alive but no longer draws gives the same answer as a healthy one, and on a program whose whole job is a moving picture that is a weak statement.

Take a saver that stops painting after the pointer has moved by 10 pixels. With the present check, `wait` returns an empty optional after 700 ms, `has_value()` is false and the helper returns true, so the test is satisfied. The check I want takes a screenshot, then waits for a later one whose `pixels` differ. For the frozen saver the two stay equal until the screenshot timeout passes, and the result is false.

I keep the existing helper as the first step of a new one, `goes_on_drawing`. The 700 ms wait still has its use, because input needs time to take effect before anything can be concluded from the process being alive. Putting the screenshots into `still_running_after_a_while` itself would blur its name, and the pointer test that takes several steps in a row would then pay for screenshots at each step.

A plain comparison of two pictures has a trap: if the saver ends between them, the screen changes as well, and its disappearance would count as progress. So the second picture must also satisfy `drawn`, which asks for some white, and the process must still be running when the comparison succeeds. `screenshot_when` returns the last screenshot even when its condition never held, so the helper applies the condition to the result again instead of trusting that a picture came back.

I compare whole pictures rather than ask for a growing share of white. Polygons can probably be black as well as white, so the share may fall while the saver is perfectly healthy. Any difference in `pixels` is enough evidence of drawing, and it does not tie the tests to how the picture develops. The condition is polled with the default timeout, so the helper does not assume any particular drawing rate.

The ordinary run is a good place for this check too. The test with and without shared memory looks at a screenshot with more than 0.05 white and then presses a key. One good picture does not show that the frames keep arriving, and the two server setups send them by different paths. Asking there for a further picture covers both paths without a new test.

The pointer test moves 10 pixels to the right three times and expects the saver to survive the first two steps and end at the third. This cannot tell distance from the starting point apart from the length of the way travelled, because both are 10, 20 and 30 in that sequence. A pointer jogged by a shaking desk goes to and fro, and there the two readings disagree.

The new case therefore moves by 10, -10, 10 and -10. Measured from the start, the pointer is at 10, 0, 10 and 0, while the way travelled is 10, 20, 30 and 40. A saver that summed the steps would reach 30 at the third one, the amount that ends it in the existing test, and the assertion inside the loop would fail and name the step. At the end a movement of 30 from the starting point must still finish the run with status 0, so the test also shows that the saver was listening all along. I use only horizontal distances whose effect the existing test already establishes, rather than guess at the exact threshold or at other directions.

On the protected saver, the prompt should follow from the same input that ends an unprotected one. A movement of 10 pixels is not such input, so the new case expects drawing to go on and no window named `kPrompt` to be on the screen. By the time the window search runs, the helper has already waited, so a zero timeout is enough. The test then ends the saver with `SIGTERM` and expects 128 + `SIGTERM`, the same closing step that the cancelled-prompt test uses.

After a cancelled prompt, `goes_on_drawing` takes the place of the bare liveness check. It includes that check, so nothing is lost, and it runs after the prompt's window has gone. The repainting of the area under the prompt should be over after the 700 ms wait, though I infer that rather than know it. If some of it came later, the comparison would be more lenient there, but it would not fail wrongly. The focus check and the second prompt follow as before. The price of all this is a few more seconds of test time, including the four 700 ms waits in the loop of the to-and-fro case, which seems fair for what it pins down.

@@ -31,6 +31,20 @@
         return !saver.wait(milliseconds(700)).has_value();
     }
 
+    // True when the saver goes on as before: the program still runs after a while, and the
+    // screen then comes to show another picture with polygons. A screen without any white does
+    // not count as one, so that the saver's end is not taken for its next picture.
+    bool goes_on_drawing(Process& saver) {
+        if (!still_running_after_a_while(saver)) return false;
+        const std::optional<Image> before = screenshot_when(&drawn);
+        if (!before) return false;
+        const auto changed = [&before](const Image& s) {
+            return drawn(s) && s.pixels != before->pixels;
+        };
+        const std::optional<Image> after = screenshot_when(changed);
+        return after && changed(*after) && saver.running();
+    }
+
     unsigned long saver_window_ = 0;
 };
 
@@ -60,6 +74,7 @@
     ASSERT_EQ(shot->width, kWidth);
     EXPECT_TRUE(shot->only_black_and_white());
     EXPECT_GT(shot->share(kWhitePixel), 0.05) << "the polygons should pile up";
+    EXPECT_TRUE(goes_on_drawing(*saver)) << "the picture should keep changing\n" << output();
     xdotool({"key", "a"});
     EXPECT_EQ(finish(*saver), 0) << output();
 }
@@ -109,8 +124,24 @@
     xdotool({"mousemove_relative", "--", "10", "0"});
     EXPECT_TRUE(still_running_after_a_while(*saver)) << output();
     xdotool({"mousemove_relative", "--", "10", "0"});
-    EXPECT_TRUE(still_running_after_a_while(*saver)) << output();
-    xdotool({"mousemove_relative", "--", "10", "0"});
+    EXPECT_TRUE(goes_on_drawing(*saver)) << output();
+    xdotool({"mousemove_relative", "--", "10", "0"});
+    EXPECT_EQ(finish(*saver), 0) << output();
+}
+
+// What counts is how far the pointer is from where it stood at the start, not the length of its
+// way: four steps of 10 to and fro make 40 together, but never lead further away than 10.
+TEST_F(SdlSaver, APointerThatComesBackLeavesTheSaverRunning) {
+    auto saver = start_saver();
+    ASSERT_NE(saver_window_, 0u);
+    for (const char* step : {"10", "-10", "10", "-10"}) {
+        xdotool({"mousemove_relative", "--", step, "0"});
+        ASSERT_TRUE(still_running_after_a_while(*saver))
+            << "ended at a step of " << step << "\n" << output();
+    }
+    EXPECT_TRUE(goes_on_drawing(*saver)) << output();
+    // The saver still heeds the pointer: a real movement from the same place ends it.
+    xdotool({"mousemove_relative", "--", "30", "0"});
     EXPECT_EQ(finish(*saver), 0) << output();
 }
 
@@ -177,6 +208,17 @@
     EXPECT_EQ(finish(*saver), 0) << output();
 }
 
+// A movement too small to end an unprotected saver does not bring up the prompt either.
+TEST_F(SdlProtectedSaver, ASmallMovementDoesNotAskForThePassword) {
+    auto saver = start_saver();
+    ASSERT_NE(saver_window_, 0u);
+    xdotool({"mousemove_relative", "--", "10", "0"});
+    EXPECT_TRUE(goes_on_drawing(*saver)) << output();
+    EXPECT_TRUE(x().wait_for_no_window(kPrompt, milliseconds(0))) << output();
+    saver->send(SIGTERM);
+    EXPECT_EQ(finish(*saver), 128 + SIGTERM) << output();
+}
+
 TEST_F(SdlProtectedSaver, ACancelledPromptLeavesTheSaverRunning) {
     auto saver = start_saver();
     ASSERT_NE(saver_window_, 0u);
@@ -186,7 +228,7 @@
     ASSERT_TRUE(x().wait_for_focus(prompt));
     xdotool({"key", "Escape"});
     EXPECT_TRUE(x().wait_for_no_window(kPrompt)) << output();
-    EXPECT_TRUE(still_running_after_a_while(*saver));
+    EXPECT_TRUE(goes_on_drawing(*saver)) << output();
     // The saver has the focus again, so that the next key asks once more.
     EXPECT_TRUE(x().wait_for_focus(saver_window_));
     xdotool({"key", "y"});
